The preset list depends on the order in which the file system happens to list a folder. When two links at the same depth lead to the same folder, its presets appear under whichever link was listed first, so the same library can show different paths on different disks. A deep link can also be walked before a shallower one found inside another linked folder, and the depth limit then hides subfolders that the shallower link would reach. The choice between links should be repeatable and prefer the shallower link, and a folder's entries should be handled in name order.

The walk keeps two queues, `realFolders` and `linkedFolders`, and empties the first before it takes anything from the second. That part is sound: a folder that can be reached by a real path is met there, and a link to it is skipped later by `isNew`. The weakness lies in what happens among the links themselves, where the first link taken from the queue decides under which path the folder is known.

`linkedFolders` is a plain `std::deque`. `visitLink` pushes a link to its back at the moment the link is met, and the loop takes from its front. The links are met inside the callback of `platform::forEachFolderEntry`, which promises no order. So the order of the queue is the order of the directory listing, which depends on the file system and on the history of the folder, not on anything the user can see.

A small example shows the effect. Suppose the root holds two links, `Bank` and `Shared`, both to one outside folder that contains `Pads/warm.nol`. If the listing gives `Shared` first, `Shared` is walked, `Bank` fails `isNew`, and the file comes out as `Shared/Pads/warm.nol`. After the library is copied to a disk that lists `Bank` first, the same file comes out as `Bank/Pads/warm.nol`. The preset store iterates over this result, and it probably derives what it shows from the path, so a preset can seem to move although nobody touched it.

The second problem is about depth, and it loses files instead of renaming them. Links found inside a linked folder go to the back of the queue, behind links that were found earlier but lie deeper. Say `Banks` is a link at depth 1 whose target holds another link, `Extra`, and a link at depth 16 in the real tree leads to the same folder as `Extra`. After the real folders the queue holds `Banks` and then the deep link. Walking `Banks` appends `Extra` at depth 2, behind the link at depth 16.

The deep link is therefore taken first and its target is marked as visited at depth 16, which is the value of `maxPresetFolderDepth`. Its subfolders would have depth 17, and `enqueueIfNew` probably refuses them by the same limit that `visitLink` checks. When `Extra` is taken at depth 2, `isNew` says no and the loop continues. Presets in those subfolders are missing from the list, although a path to them at depth 3 exists.

Both problems come from taking links in the order of discovery, so I give the links an order of their own. `linkedFolders` becomes a `std::set` sorted by `ShallowestFirst`: smaller depth first, and the full path as the tie-breaker. In the first example `Bank` wins on every disk. In the second, `Extra` at depth 2 is inserted while the link at depth 16 is still waiting, so it is taken first, and its subfolders are walked at depth 3.

Taking the smallest depth each time is enough, without looking ahead. A link found inside a linked folder is always deeper than the link that led there. Every link on the way to a shallow link is thus shallower still, and is taken before any deeper competitor. A waiting link never has to be reconsidered once it has been walked.

I considered one ordered queue for real and linked folders together, sorted by depth. That would change more than is needed: a link could then be walked before a real folder below another link, and the present rule that real folders go first would need an extra key to survive. Leaving `realFolders` as a `std::deque` keeps that rule exactly where it is, in the `if` at the top of the loop. It also means that the subfolders of one linked folder are still walked before the next link is taken, so the preference for the shallower path applies between links, not between a link and such a subfolder.

Sorting the links alone would settle the paths, but the files would still arrive in listing order, and so would the real folders. I therefore read a folder completely in `readSortedEntries`, sort the entries by name, and only then handle them. For a folder listed as `b.nol`, `a.nol`, the present callback hands out `b.nol` first; the new loop hands out `a.nol` first. That is a visible change in the order of the result, even for a library without links, but the set of files in such a library stays the same as long as the entry limit is not reached.

The comparison uses `juce::String::compare`, which is case-sensitive. I prefer it to a natural or case-insensitive comparison because two different names must never count as equal here. With a looser comparison, `pads` and `Pads` would fall back to listing order, and in the set one of two such links at the same depth would be dropped altogether. Display order is not the job of this walk.

The counting has to stay as it is. `++entries > maxPresetFolderEntries` still runs for every entry the callback receives, before the check for a leading `.`, so hidden entries use up the budget just as they do now. When the limit is hit in the middle of a folder, the entries gathered so far are still handled, as they are today. Which ones those are still depends on the listing, and the class comment says so, because sorting cannot help with names that were never read.

The cost is a vector with the names of one folder at a time, at most 200000 of them, plus one sort per folder. Against the file system calls that the walk makes anyway, I expect that to be small. Each folder is read at most once, so the same link cannot be inserted into the set twice, and no waiting link is lost through equal keys.

A test should create two links at depth 1 to one outside folder, in both orders of creation, and expect the path through the link whose name sorts first. A second test should build the case with links at depth 16 and depth 2, and expect the preset in the target's subfolder to be listed through the shallower one. A third should check that files in one folder come back in name order, and that a link to a real folder in the tree still adds nothing.

@@ -2,8 +2,10 @@
 
 #include "processor/platform/FileEntries.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace nolSig::presets
 {
@@ -17,8 +19,29 @@
     int depth = 0;
 };
 
+// The order in which links to folders are taken: the shallowest first, so that a folder that several links lead
+// to is not cut short by the depth limit under the deepest of them; equally deep ones by path.
+struct ShallowestFirst
+{
+    bool operator() (const PendingFolder& a, const PendingFolder& b) const
+    {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+
+        return a.path.getFullPathName().compare (b.path.getFullPathName()) < 0;
+    }
+};
+
+struct FolderEntry
+{
+    juce::String name;
+    EntryKind kind = EntryKind::missing;
+};
+
 // Visits each real folder once, breadth first, bounded in depth and entries; linked folders only after every
-// real one, so that a file is met under its real path whenever that path is reachable.
+// real one, so that a file is met under its real path whenever that path is reachable. The order in which the
+// file system lists a folder has no influence on the order of the visits or on the link chosen for a folder,
+// unless the limit on entries cuts that listing short.
 class BoundedWalk
 {
 public:
@@ -53,31 +76,24 @@
             }
             else
             {
-                folder = linkedFolders.front();
-                linkedFolders.pop_front();
+                folder = *linkedFolders.begin();
+                linkedFolders.erase (linkedFolders.begin());
 
                 if (! isNew (folder.path))
                     continue;
             }
 
-            platform::forEachFolderEntry (folder.path, [&] (const juce::String& name, EntryKind kind) {
-                if (++entries > maxPresetFolderEntries)
-                    return false;
+            for (const auto& entry : readSortedEntries (folder.path))
+            {
+                const auto path = folder.path.getChildFile (entry.name);
 
-                if (name.startsWithChar ('.'))
-                    return true;
-
-                const auto path = folder.path.getChildFile (name);
-
-                if (kind == EntryKind::directory)
+                if (entry.kind == EntryKind::directory)
                     enqueueIfNew (path, folder.depth + 1);
-                else if (kind == EntryKind::regularFile)
-                    onFile (path, name, folder.depth);
-                else if (kind == EntryKind::symbolicLink)
-                    visitLink (path, name, folder.depth, onFile);
-
-                return true;
-            });
+                else if (entry.kind == EntryKind::regularFile)
+                    onFile (path, entry.name, folder.depth);
+                else if (entry.kind == EntryKind::symbolicLink)
+                    visitLink (path, entry.name, folder.depth, onFile);
+            }
         }
     }
 
@@ -88,9 +104,32 @@
         const auto target = platform::getTargetKind (path);
 
         if (target == EntryKind::directory && depth + 1 <= maxPresetFolderDepth)
-            linkedFolders.push_back ({ path, depth + 1 });
+            linkedFolders.insert ({ path, depth + 1 });
         else if (target == EntryKind::regularFile)
             onFile (path, name, depth);
+    }
+
+    // The folder's entries in the order of their names, without the hidden ones (which count towards the limit
+    // all the same).
+    std::vector<FolderEntry> readSortedEntries (const juce::File& folder)
+    {
+        std::vector<FolderEntry> found;
+
+        platform::forEachFolderEntry (folder, [&] (const juce::String& name, EntryKind kind) {
+            if (++entries > maxPresetFolderEntries)
+                return false;
+
+            if (! name.startsWithChar ('.'))
+                found.push_back ({ name, kind });
+
+            return true;
+        });
+
+        std::sort (found.begin(), found.end(), [] (const FolderEntry& a, const FolderEntry& b) {
+            return a.name.compare (b.name) < 0;
+        });
+
+        return found;
     }
 
     void markAsVisited (juce::File folder)
@@ -120,7 +159,8 @@
     }
 
     const juce::File root;
-    std::deque<PendingFolder> realFolders, linkedFolders;
+    std::deque<PendingFolder> realFolders;
+    std::set<PendingFolder, ShallowestFirst> linkedFolders;
     std::set<platform::EntryIdentity> visited;
     int entries = 0;
 };
